The tag table is meant to stay in step with the library's tag list, but the tests barely check that. The deletion test removes only the second of five tags and compares names and row numbers, not times. A row could therefore show or locate to another tag's time unnoticed. Please test deleting the first and last tag too, and runs of insertions, deletions, renames, new searches and rebuilds, comparing row count, numbers and times with the library's list after every step. Also check that a tick stays with its tag when rows above it come and go.

The contract I want to pin down is that a tag's index in the label controller's list is also its row in the table. Everything the table offers rests on that. A delete button in a row sends the row number to the library as an index, and a locate button moves playback to the time stored in the row. If row and index drift apart by one, the operator deletes or plays the wrong tag.

deleteRow is the clearest case of how thinly this is tested. It creates five tags, calls DeleteTag(1), and compares the name column and the row numbers. Five tags have two ends, and neither is tried. The time cell and FileLocateTimeRole are not looked at after the deletion. In reload, the lines after the second search compare only the row count and the numbers in column 0, so they would also pass if the rows held the right count with the wrong times.

The numbers are a weak witness in any case. Column 0 is renumbered after each change, so it reads 1 to 4 whichever of the five rows was removed. The names are better, but they cover one column. What is missing is a comparison with the list itself, because that list gives the index its meaning.

I therefore give the CTagDay fixture a ListTimes function that asks the controller for its files through GetFiles and returns their begin times in list order. Next to the other helpers goes OutOfStep, which takes a table and a day and returns a text. The text is empty when the table has one row per tag and each row carries its number, its formatted time and its locate time. Otherwise it describes the first difference found.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so a helper with checks of its own would let the test run on with a broken table. With a text, the test function itself fails and stops, and the message says which row is wrong. CSimHost already reports an unbalanced ledger in the same way, as a text that is empty when all is well.

I leave names out of OutOfStep and compare them with literal lists. Whether a rename also changes the name held by the file object in the controller's list is a property of the library, which I would still have to check. The literal lists say what the operator should see and need no such assumption. For the same reason, none of the runs rebuilds the table or searches again after a rename.

For single deletions I turn deleteRow into a data-driven test with the rows "first", "second" and "last". The second-tag case keeps its expected names, and the checks that follow it stay valid for all three cases, because four tags remain each time and index 4 is beyond them. Take the "first" case: the tags stand at seconds 60, 120, 180, 240 and 300, and DeleteTag(0) leaves 120 to 300. Today that input is not tried at all. With the new lines, row 0 must read "tag 2", be numbered 1 and locate to second 120 of the day.

Single changes do not show whether the table is still right for the next one, so a second data-driven test applies runs of changes. Each step is a short text: insert with a second and a name, delete with a row, rename with a row and a name, search, or rebuild. After every step, both tables on the controller are passed to OutOfStep, and at the end their names are compared with the expected list. Any word other than those five fails the test, so a typing error in the data cannot pass as a rebuild.

One run shows the arithmetic. Starting from the five tags, "insert 210 a" belongs between tag 3 at 180 and tag 4 at 240, so it becomes row 3. "search" then fetches the list again with six tags, and "delete 0" removes tag 1. The expected names are tag 2, tag 3, a, tag 4, tag 5. If the deletion removed a neighbouring row instead, the numbers would still be 1 to 5, but the first time would not match the list, and the failure message would name the step "delete 0".

The runs cover the places where an off-by-one error is most likely. Some tags are inserted repeatedly at the front, and others alternately at the front and the end, where the new index equals the number of rows. One run empties the table with five deletions of row 0 and then starts again from nothing. Another renames rows and then shifts them, which shows that a later rename reaches the row that now holds the tag rather than the one that held it before.

I use two tables in that test because the change can arrive by two routes. The edit table calls DeleteTag and ModifyTagName itself, while the second table, with a check-index column, only hears the controller's signals. A rebuild has no trigger in the library, so for that step I call OnInsertLabelFile(99) on both, an index far beyond the list, which BaseTagFileModel.h documents as rebuilding the whole table.

The tick needs a test of its own, because it is state that lives only in the table. The library does not know it, so a comparison with the list cannot reveal its loss. I tick tag 3 and tag 5, insert a tag at second 30, and expect the first ticked cell to move from row 2 to row 3. Deleting tag 1 brings it back to row 2, and deleting tag 3 itself leaves tag 5, then in row 3, as the only ticked one.

That test ends with a rebuild, after which nothing is ticked and GetFirstCheckedIndex is invalid. A rebuild makes its rows afresh from the list, and a fresh row starts unticked. Writing this down also separates the two paths: an ordinary insertion must keep the existing rows, and only a rebuild may replace them.

I considered watching the tables with Qt's model tester instead. It checks that a model's signals and indexes are consistent, but a table can be perfectly consistent and still show the wrong tag's time, so it would not answer this question. I also avoid two tags in the same second, because their order is the library's choice and not something the table promises. All of this stays in the test code: the models and the controller are used only through functions they already declare.

@@ -2,7 +2,8 @@
 // library's stand-in: the column catalogue's header data, the rows of a
 // search, and the table kept in step with insertions (a rebuild where an
 // index cannot become its row), deletions and new names; no controller, or
-// one that is gone, leaves the model alone.
+// one that is gone, leaves the model alone. Runs of changes are compared with
+// the library's own list after every step.
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,18 @@
 
     time_t TagTime(int nTag) const { return tmBegin + 60 * nTag; }
 
+    // The times of the tags in the library's list, in list order.
+    std::vector<time_t> ListTimes()
+    {
+        std::vector<Replix::CPlaybackFile*> vecFiles;
+        labels.GetFiles(vecFiles);
+        std::vector<time_t> vecTimes;
+        for (const Replix::CPlaybackFile* pTag : vecFiles) {
+            vecTimes.push_back(pTag->GetFileBegTime());
+        }
+        return vecTimes;
+    }
+
     static time_t NextDay()
     {
         static time_t s_tmNext = 978307200;   // 2001-01-01, long before the site's recordings
@@ -115,6 +128,36 @@
         lst << QString::number(i);
     }
     return lst;
+}
+
+// The first difference between a table (with a time and a locating column)
+// and the library's list; empty when every tag has its row, with its number
+// and its times. The names are left to the test.
+QString OutOfStep(const CBaseFileModel& model, CTagDay& day)
+{
+    const std::vector<time_t> vecTimes = day.ListTimes();
+    const int nTags = static_cast<int>(vecTimes.size());
+    if (model.rowCount() != nTags) {
+        return QStringLiteral("%1 rows for %2 tags").arg(model.rowCount()).arg(nTags);
+    }
+    const int iTime = model.GetColumnByKind(FileColumnTime);
+    const int iLocate = model.GetColumnByKind(FileColumnLocating);
+    for (int iRow = 0; iRow < nTags; ++iRow) {
+        const time_t tmTag = vecTimes[static_cast<size_t>(iRow)];
+        const QModelIndex miNumber = model.index(iRow, 0);
+        if (miNumber.data().toString() != QString::number(iRow + 1)
+            || miNumber.data(FileRowNumberRole).toInt() != iRow + 1) {
+            return QStringLiteral("wrong number in row %1").arg(iRow);
+        }
+        if (model.index(iRow, iTime).data().toString()
+            != QDateTime::fromTime_t(static_cast<uint>(tmTag)).toString("yyyy-MM-dd hh:mm:ss")) {
+            return QStringLiteral("wrong time in row %1").arg(iRow);
+        }
+        if (model.index(iRow, iLocate).data(FileLocateTimeRole).toLongLong() != qint64(tmTag)) {
+            return QStringLiteral("wrong locate time in row %1").arg(iRow);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,6 +269,7 @@
                 [&] { nRowsAtStart = model.rowCount(); });
         QVERIFY(day.Search());
         QCOMPARE(nRowsAtStart, 0);
+        QCOMPARE(OutOfStep(model, day), QString());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(Column(model, 0), Numbers(5));
     }
@@ -274,14 +318,25 @@
         QCOMPARE(Column(model, 0, FileRowNumberRole), Numbers(names.size()));
     }
 
-    // Deleting row 2 of 5 leaves rows numbered 1 to 4; an index beyond the
-    // rows changes nothing.
+    // Deleting one row of 5 leaves the other tags in rows numbered 1 to 4;
+    // an index beyond the rows changes nothing.
+    void deleteRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0 << QStringList({"tag 2", "tag 3", "tag 4", "tag 5"});
+        QTest::newRow("second") << 1 << QStringList({"tag 1", "tag 3", "tag 4", "tag 5"});
+        QTest::newRow("last") << 4 << QStringList({"tag 1", "tag 2", "tag 3", "tag 4"});
+    }
     void deleteRow()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
         CTagDay day(5);
         CEditTagFileModel model(&day.labels, nullptr);
-        QVERIFY(model.DeleteTag(1));
-        QCOMPARE(Column(model, 1), QStringList({"tag 1", "tag 3", "tag 4", "tag 5"}));
+        QVERIFY(model.DeleteTag(static_cast<uint>(row)));
+        QCOMPARE(Column(model, 1), names);
+        QCOMPARE(OutOfStep(model, day), QString());
         QCOMPARE(Column(model, 0), Numbers(4));
         QCOMPARE(Column(model, 0, FileRowNumberRole), Numbers(4));
         model.OnDeleteLabelFile(4);
@@ -311,6 +366,62 @@
         // A new tag's name is read from the local code page too.
         QCOMPARE(day.labels.InsertLabelFile(day.TagTime(4), -1, baLocal.toStdString()), 3u);
         QCOMPARE(model.index(3, 1).data().toString(), strName);
+    }
+
+    // Runs of changes to a day of five tags: after every step two tables of
+    // the controller agree with the library's list, at the end on the names.
+    void changesInARow_data()
+    {
+        // "insert <second> <name>", "delete <row>", "rename <row> <name>", "search" or "rebuild"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("front and end by turns")
+            << QStringList({"insert 30 a", "insert 540 b", "insert 20 c", "insert 600 d"})
+            << QStringList({"c", "a", "tag 1", "tag 2", "tag 3", "tag 4", "tag 5", "b", "d"});
+        QTest::newRow("into the gap of a deleted tag")
+            << QStringList({"delete 1", "insert 130 a", "delete 0", "rebuild"})
+            << QStringList({"a", "tag 3", "tag 4", "tag 5"});
+        QTest::newRow("emptied and begun again")
+            << QStringList({"delete 0", "delete 0", "delete 0", "delete 0", "delete 0", "insert 90 a", "insert 80 b"})
+            << QStringList({"b", "a"});
+        QTest::newRow("renamed rows move")
+            << QStringList({"rename 1 a", "insert 30 b", "delete 1", "rename 2 c"})
+            << QStringList({"b", "a", "c", "tag 4", "tag 5"});
+        QTest::newRow("searched in between")
+            << QStringList({"insert 210 a", "search", "delete 0"})
+            << QStringList({"tag 2", "tag 3", "a", "tag 4", "tag 5"});
+    }
+    void changesInARow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        CTagDay day(5);
+        CEditTagFileModel model(&day.labels, nullptr);
+        CBaseTagFileModel checks({1, 4, 5, 12}, &day.labels, nullptr, nullptr);
+        for (const QString& strStep : steps) {
+            const QStringList lstWords = strStep.split(' ');
+            const QString strWhat = lstWords.first();
+            const int nWhere = lstWords.value(1).toInt();
+            const std::string strName = lstWords.value(2).toStdString();
+            if (strWhat == "insert") {
+                QVERIFY(day.labels.InsertLabelFile(day.tmBegin + nWhere, -1, strName)
+                        != CSearchLabelFileController::kNoLabel);
+            } else if (strWhat == "delete") {
+                QVERIFY(model.DeleteTag(static_cast<uint>(nWhere)));
+            } else if (strWhat == "rename") {
+                QVERIFY(model.ModifyTagName(static_cast<uint>(nWhere), strName));
+            } else if (strWhat == "search") {
+                QVERIFY(day.Search());
+            } else {
+                QCOMPARE(strWhat, QStringLiteral("rebuild"));
+                model.OnInsertLabelFile(99);
+                checks.OnInsertLabelFile(99);
+            }
+            const QString strWrong = OutOfStep(model, day) + OutOfStep(checks, day);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(strStep + ": " + strWrong));
+        }
+        QCOMPARE(Column(model, 1), names);
+        QCOMPARE(Column(checks, 1), names);
     }
 
     // Without a label-search controller, or once it is gone, the model is
@@ -383,6 +494,27 @@
         QCOMPARE(Column(model, 0), Numbers(5));
     }
 
+    // A tick stays with its tag while rows above it come and go, and goes
+    // with the tag; a rebuilt table has none.
+    void tickFollowsTag()
+    {
+        CTagDay day(5);
+        CBaseTagFileModel model({1, 4, 5, 12}, &day.labels, nullptr, nullptr);
+        model.item(2, 0)->setCheckState(Qt::Checked);   // tag 3
+        model.item(4, 0)->setCheckState(Qt::Checked);   // tag 5
+        QVERIFY(day.labels.InsertLabelFile(day.tmBegin + 30, -1, "new") == 0);
+        QCOMPARE(model.GetFirstCheckedIndex(), model.index(3, 0));
+        QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("tag 3"));
+        QVERIFY(day.labels.DeleteLabelFiles(1));   // tag 1
+        QCOMPARE(model.GetFirstCheckedIndex(), model.index(2, 0));
+        QVERIFY(day.labels.DeleteLabelFiles(2));   // tag 3
+        QCOMPARE(model.GetFirstCheckedIndex(), model.index(3, 0));
+        QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("tag 5"));
+        model.OnInsertLabelFile(99);
+        QVERIFY(!model.GetFirstCheckedIndex().isValid());
+        QCOMPARE(OutOfStep(model, day), QString());
+    }
+
     // The check boxes of the check-index column: the first ticked row, and
     // switched off.
     void checkable()
